The monitor benchmark always takes its three measurements in full: seven rounds of bench.php run three ways, the STEP round trip, then seven rounds of condition.php. Someone tuning only the round trip has to wait for everything else, and someone wanting steadier medians has to rebuild. Let the command line pick measurements by the names `script`, `step` and `condition`, and set the number of rounds with `--rounds N`, an odd number from 1 to 99. Without arguments the benchmark should measure and print what it does today. Arguments it does not understand, ignored until now, should end it with a usage message.

At present main takes no parameters, so whatever I type after the program name is ignored. It opens the Ide, runs bench.php through its three ways, calls roundTrip, and then runs condition.php through its three ways. Both loops are bounded by kRounds, a compile-time constant of 7, and each round starts one run of each way. That makes 21 runs before the round trip and 21 after it.

This is awkward because the three measurements answer different questions. The first gives the monitor's cost against the floor extension, the second gives the latency of one STEP, and the third gives the cost of a condition in the fast path. Someone working on the STEP path needs only the second figure, yet has to sit through the first 21 runs to reach it. The fixed count is awkward in the other direction too, since a noisy machine calls for more rounds and a quick look calls for fewer, and either means changing kRounds and building again.

I want two small controls: the names of the measurements to take, and the number of rounds. The header comment already numbers the measurements 1, 2 and 3, but bare digits beside a round count would be easy to misread. I therefore use the words script, step and condition, and the header comment ties them to its numbers.

The simplest way to skip a measurement would be an if around each part of main, but that would indent most of the function one level deeper for no other gain. The parts share nothing except the Ide: plain, floor and vantrel serve only the first, rt only the second, and none, quick and evaluated only the third. So I make each part a function that takes the Ide by reference, and main shrinks to parsing, setup and three conditional calls. The bodies keep their indentation and their order.

Environment variables would be another way to pass the settings. I prefer arguments, because a mistyped variable name is silently ignored, and that is the weakness the program has now. With arguments I can refuse what I do not recognise. This does change something for anyone who passes stray arguments today: they get a message and exit status 1 instead of a full run. I consider that right, because a typo such as `setp` would otherwise start the long run that the user meant to avoid.

When no name is given, parseOptions switches all three on. That covers the bare command, and it also covers `--rounds 3` alone, which means all measurements with fewer rounds. The names can come in any order and can be repeated without effect, since each only sets a flag. The measurements themselves still run in the order script, step, condition, so the output keeps its layout whichever way the names are typed.

The round count needs limits. Zero must be refused, because the vectors would stay empty and there would be no median or fastest run to take from them. I also refuse even numbers: the program reports a median, and an even number of runs has no single middle run. With two runs, the column headed median could only show one of the two or a blend of them. Requiring an odd number keeps that column an actual run, as it is with 7, and leaves the median calculation alone.

The upper limit of 99 is a guard against slips rather than a technical boundary. At 99 rounds each of the two repeated measurements already makes 297 runs, which is more than anyone is likely to want. For parsing I use strtol and require that the whole text is consumed, so `5x` and an empty string are refused. A value too large for long comes back as the largest or smallest long, and the range test rejects it without a separate look at errno.

A higher count does expose one thing in Ide::accept. It assigns the new socket to conn_ without closing the one that conn_ held before, and the monitored runs probably leave theirs open when they end. With 7 rounds that costs a few dozen descriptors at most, which is harmless. With 99 rounds there are 99 monitored runs of bench.php and 297 of condition.php, so up to about 396 sockets could pile up, and some systems set their default descriptor limit below that. I therefore close the previous connection at the start of accept. By then its run is over, so nobody is still reading from it.

That close falls inside the time of a monitored bench.php run, if the clock starts before the accept, as it probably does. It is a single system call against the start and full run of a PHP process, so I do not expect it to show in figures printed to a thousandth of a second. Keeping it in accept also means that no function using the Ide has to remember it.

The order of work in main matters a little. I parse the arguments before constructing the Ide, because listenOnDebugPort can keep trying for its whole waiting time while another program holds the port. A usage mistake should be reported at once rather than after that wait, and it should not need the port at all.

Take `--rounds 3 script` as an example. Today both arguments are ignored: the heading says `bench.php, 7 runs each`, 21 runs come before it, and then the round trip and the condition runs take place as well. With the change the heading says `bench.php, 3 runs each`, there are 9 runs, and the program ends after the Vantrel / floor line with status 0. Three is also a good small count, since the order turns by `(r + k) % 3` and each way therefore goes first exactly once. For `--rounds 4`, today's result is again the full run, while afterwards the program says that --rounds takes an odd number from 1 to 99, not 4, prints the usage line and exits with status 1.

One combination deserves a decision: `--rounds 5 step`. The round trip is governed by kRoundTrips and has no rounds of its own, so the number has no effect there. I could refuse the pair, but it does no harm, and refusing it would get in the way of a script that always passes a round count. The header comment says plainly that --rounds applies to measurements 1 and 3.

The header comment says that ctest does not run this program, so the checks are probably manual. The bare command should still print all three parts with 7 in both headings. `step` should print only the round trip line, and `condition step` should print the round trip first. The values 0, 2, 101, `5x` and a trailing `--rounds` with no number should each give the usage message while another program holds the debug port, which also confirms that parsing comes before listening. Finally, a run with `--rounds 99 condition` under a low descriptor limit should reach its end, which pins down the close in accept.

@@ -6,6 +6,9 @@
 //  3. A breakpoint condition tested in a loop of 100,000 passes against the
 //     same loop with no breakpoint (condition.php, the fast path).
 // Prints the medians and the ratios. Not run by ctest (it uses the debug port).
+// Usage: bench_monitor [--rounds N] [script] [step] [condition]
+// The names pick the measurements to take (1, 2 and 3 above; all three when
+// none is named). --rounds sets the runs of each way in 1 and 3.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -36,7 +39,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 7;           // runs of each way; the median counts
+constexpr int kRounds = 7;           // runs of each way without --rounds; the median counts
+constexpr int kMaxRounds = 99;       // the most that --rounds takes
 constexpr int kRoundTrips = 2000;    // STEPs timed
 constexpr int kTimeoutMs = 60000;
 constexpr int kBreakpointLine = 20;  // inside neverCalled() in bench.php
@@ -82,6 +86,7 @@
     ::close(listen_);
   }
   void accept() {
+    if (conn_ >= 0) ::close(conn_);  // the run before; many rounds would pile them up
     conn_ = kestrin::testing::acceptMonitor(listen_, kTimeoutMs);
     if (conn_ < 0) fail("the monitor did not connect");
     pending_.clear();
@@ -211,13 +216,58 @@
   return median(times);
 }
 
-}  // namespace
-
-int main() {
-  std::signal(SIGPIPE, SIG_IGN);
-  Ide ide;
+// What the command line asks for: the measurements to take and the runs of
+// each way.
+struct Options {
+  bool script = false;
+  bool step = false;
+  bool condition = false;
+  int rounds = kRounds;
+};
+
+[[noreturn]] void usage(const std::string& what) {
+  fail(what + "\nusage: bench_monitor [--rounds N] [script] [step] [condition]");
+}
+
+// Odd numbers only, so that the median is one of the runs.
+int parseRounds(const std::string& text) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  const bool number = end != text.c_str() && *end == '\0';
+  if (!number || n < 1 || n > kMaxRounds || n % 2 == 0) {
+    usage("--rounds takes an odd number from 1 to " + std::to_string(kMaxRounds) + ", not " +
+          text);
+  }
+  return static_cast<int>(n);
+}
+
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--rounds") {
+      if (++i == argc) usage("--rounds needs a number");
+      options.rounds = parseRounds(argv[i]);
+    } else if (arg == "script") {
+      options.script = true;
+    } else if (arg == "step") {
+      options.step = true;
+    } else if (arg == "condition") {
+      options.condition = true;
+    } else {
+      usage("unknown argument " + arg);
+    }
+  }
+  if (!options.script && !options.step && !options.condition) {
+    options.script = options.step = options.condition = true;
+  }
+  return options;
+}
+
+// Measurement 1: bench.php plain, with the floor extension, under Vantrel.
+void measureScript(Ide& ide, int rounds) {
   std::vector<double> plain, floor, vantrel;
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < rounds; ++r) {
     // The order turns from round to round, so no way always runs first.
     for (int k = 0; k < 3; ++k) {
       switch ((r + k) % 3) {
@@ -234,18 +284,26 @@
     }
   }
   const double p = median(plain), f = median(floor), v = median(vantrel);
-  std::printf("bench.php, %d runs each        median    fastest\n", kRounds);
+  std::printf("bench.php, %d runs each        median    fastest\n", rounds);
   std::printf("  plain php -n            %8.3f s %8.3f s\n", p, fastest(plain));
   std::printf("  floor (markers only)    %8.3f s %8.3f s\n", f, fastest(floor));
   std::printf("  Vantrel, GO, 1 bp       %8.3f s %8.3f s\n", v, fastest(vantrel));
   std::printf("  floor / plain           %8.3f   %8.3f\n", f / p, fastest(floor) / fastest(plain));
   std::printf("  Vantrel / floor         %8.3f   %8.3f     (goal <= 1.10)\n", v / f,
               fastest(vantrel) / fastest(floor));
+}
+
+// Measurement 2: the round trip of STEP to REDY.
+void measureStep(Ide& ide) {
   const double rt = roundTrip(ide);
   std::printf("STEP -> REDY round trip, median of %d: %.3f ms   (goal < 0.1 ms)\n", kRoundTrips,
               rt * 1000.0);
+}
+
+// Measurement 3: condition.php without a breakpoint and with each condition.
+void measureCondition(Ide& ide, int rounds) {
   std::vector<double> none, quick, evaluated;
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < rounds; ++r) {
     for (int k = 0; k < 3; ++k) {
       switch ((r + k) % 3) {
         case 0:
@@ -262,7 +320,7 @@
   }
   const double n = median(none), q = median(quick), e = median(evaluated);
   std::printf("condition.php (100,000 passes), GO to the end, %d runs each   median    fastest\n",
-              kRounds);
+              rounds);
   std::printf("  no breakpoint                       %8.3f ms %8.3f ms\n", n * 1000.0,
               fastest(none) * 1000.0);
   std::printf("  breakpoint if %-20s  %8.3f ms %8.3f ms\n", kQuickCondition, q * 1000.0,
@@ -273,5 +331,17 @@
               fastest(quick) / fastest(none));
   std::printf("  evaluated condition / none          %8.3f    %8.3f\n", e / n,
               fastest(evaluated) / fastest(none));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Before the port is opened: a wrong argument should not wait for it.
+  const Options options = parseOptions(argc, argv);
+  std::signal(SIGPIPE, SIG_IGN);
+  Ide ide;
+  if (options.script) measureScript(ide, options.rounds);
+  if (options.step) measureStep(ide);
+  if (options.condition) measureCondition(ide, options.rounds);
   return 0;
 }
